The open-file dialog browsing test hangs instead of failing. If a scripted step waits for something that never happens, or the script ends and the dialog is still open, the modal dialog stays up and the test program never finishes. Nothing then says how far the session got. A run that leaves the test early also leaves its temporary folder on disk. A stalled session should end by itself after a bounded wait and fail, saying how many steps had run, and the temporary folder should always be removed. Cover both kinds of stall with a test.

The whole session runs inside GetOpenFileNameW, which is modal, so the test body gets control back only when the dialog closes. The only thing that drives the dialog in the meantime is the thread timer started in HookStartsSteps, which calls RunSteps every 15 ms. If RunSteps never does anything that closes the dialog, nothing else will.

There are two ways to get into that state. The first is a step whose ready condition stays false. RunSteps evaluates the condition, finds it false, returns, and does the same on the next tick, with no limit on how long this goes on. A regression in folder navigation is just what would produce this, so the test hangs in the case it is meant to catch.

The second is a script that has run out. When g_next reaches g_steps->size(), RunSteps kills its own timer and returns. That is harmless if the last Enter closes the dialog. If that Enter is refused or lost, the dialog stays open with no timer left, and the process waits for input that never comes.

Both cases need the same remedy: a time limit on the current wait, measured from the moment the last step started, or from WM_INITDIALOG for the first one. I keep that moment in g_waitingSince and the limit in g_waitLimit. They are globals for the same reason as the script itself, since the timer callback has no user pointer. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

The limit applies to each step and not to the whole session. A slow machine then gets a fresh allowance after every step, and the limit need not grow when somebody lengthens the script. The default is 20 seconds, the same as the default timeout of PumpUntil in the gui test support header. A healthy run never waits that long, because a step still runs on the first tick at which its condition holds.

RunSteps has to check readiness before it checks the clock. A step with a null condition is always ready, so it runs even if the process was suspended for longer than the limit. A condition that has just become true on a late tick also counts as success. Only a wait that is both unfinished and too old is abandoned.

To end the dialog I send Escape through the same Press helper that the steps use. The dialog header says that IsDialogMessageW turns Esc into IDCANCEL, and the common dialog header says that Cancel makes the call return FALSE. EndDialog on the frame would be an alternative, but it assumes that the frame is run by the standard dialog loop and that the result 0 means cancel to it. Escape assumes only what a user relies on. Press must therefore be defined above RunSteps.

One Escape may not be enough. If the dialog has refused a typed name, a message box is probably open on top of it, and the first Escape goes to that box. So after giving up, RunSteps presses Escape again on every later tick until the dialog has gone. Timer messages are retrieved after posted ones, so each Escape should be handled before the next tick adds another. Once g_gaveUp is set no further step may run, or closing the message box could let the script resume halfway through a session that has already failed.

Take a script of two steps where the first only sets the focus and the second waits for the folder to change. With the present lines g_next becomes 1, the condition is false on every tick, and GetOpenFileNameW never returns. With a limit of 200 ms in the new lines, g_next also becomes 1, the first tick at least 200 ms after that step sets g_gaveUp and presses Escape, and the call returns FALSE. The test then reads stepsRun as 1.

Now take a script with only the focus step. At present the next tick finds g_next equal to 1 and the size equal to 1, kills the timer, and leaves the dialog open for good. With the new lines the timer keeps running past the last step, the same 200 ms pass, and Escape closes the dialog. The timer still stops itself when g_steps is null, which covers a tick that arrives after the session is over.

Both situations deserve a test of their own, and that test has to open the dialog in the same way as the main one. I therefore move the OPENFILENAMEW setup and the clean-up of the globals into a helper, Browse, which takes the folder, the frame variable, the script and the limit. It returns whether a file was picked, whether the session was given up, how many steps ran and what the buffer holds. The flags, the hook and the buffer size stay as they are.

The main test then checks gaveUp first, with a message that gives the number of steps run and the size of the script. The check that a file was picked and the comparison of the resulting path remain, now reading from the outcome. I use EXPECT for the new check so that the later comparisons still show what the completed steps recorded, although values that were never recorded will add failures of their own.

The temporary folder has a related weakness. fs::remove_all is the last statement of the test, so a fatal assertion or an exception before it skips the removal. Now that a stalled session comes back and goes on to the checks, early exits become more likely. A small ScratchFolder object creates the folder and removes it in its destructor, so every way out of the test cleans up. The process id stays in the name, and the stall test uses a different stem.

The new test should pin down, for both stalls, that the session was given up, that no file was picked and that exactly one step ran. For the waiting case it should also show that the second action did not run. It relies on Escape cancelling the dialog, which follows from the two headers. A limit of 200 ms keeps it short without making it fragile, because its only real step has no condition and so cannot time out.

@@ -7,6 +7,7 @@
 #include "gui/standard_controls.h"
 #include "win/path.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,22 +32,45 @@
 std::vector<Step>* g_steps = nullptr;
 size_t g_next = 0;
 UINT_PTR g_timer = 0;
+// The modal dialog returns only when it closes, so a wait that lasts longer than the limit is given
+// up and the dialog is cancelled; otherwise a step that never gets ready would hang the test.
+std::chrono::steady_clock::time_point g_waitingSince;
+std::chrono::milliseconds g_waitLimit{0};
+bool g_gaveUp = false;
+
+void Press(UINT vk, wchar_t c = 0)
+{
+    gui::InjectKey(vk, true, c);
+    gui::InjectKey(vk, false);
+}
 
 // Steps run from a timer, which comes after the keys they injected have been handled.
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // With no script, or past its last step, the timer stops itself.
-    if (!g_steps || g_next >= g_steps->size()) {
+    // With no script the timer stops itself. Past the last step it goes on, to watch that the
+    // dialog closes.
+    if (!g_steps) {
         KillTimer(nullptr, id);
         return;
     }
-    Step& step = (*g_steps)[g_next];
-    if (!step.ready || step.ready()) {
-        // The index moves on before the step acts, so a tick arriving during the action cannot run
-        // the same step twice.
-        ++g_next;
-        step.act();
-    }
+    auto now = std::chrono::steady_clock::now();
+    if (!g_gaveUp && g_next < g_steps->size()) {
+        Step& step = (*g_steps)[g_next];
+        if (!step.ready || step.ready()) {
+            // The index moves on before the step acts, so a tick arriving during the action cannot
+            // run the same step twice.
+            ++g_next;
+            g_waitingSince = now;
+            step.act();
+            return;
+        }
+    }
+    if (now - g_waitingSince < g_waitLimit)
+        return;
+    // Pressed again on every later tick, because the first Escape may only close a message box
+    // that the dialog has opened.
+    g_gaveUp = true;
+    Press(VK_ESCAPE, L'\x1b');
 }
 
 UINT_PTR HookStartsSteps(HWND h, UINT m, WPARAM, LPARAM l)
@@ -57,6 +81,7 @@
         *reinterpret_cast<HWND*>(reinterpret_cast<OPENFILENAMEW*>(l)->lCustData) = GetParent(h);
         // With no window, SetTimer ignores the id passed and returns a new one, which is kept for
         // KillTimer.
+        g_waitingSince = std::chrono::steady_clock::now();
         g_timer = SetTimer(nullptr, 0, 15, RunSteps);
     }
     return 0;
@@ -83,12 +108,6 @@
     return text;
 }
 
-void Press(UINT vk, wchar_t c = 0)
-{
-    gui::InjectKey(vk, true, c);
-    gui::InjectKey(vk, false);
-}
-
 void Type(const std::wstring& text)
 {
     // Letter keys have the code of the capital, so "b" is sent as key 'B' with character 'b'.
@@ -96,13 +115,68 @@
         Press(c == L' ' ? VK_SPACE : c == L'/' ? VK_OEM_2 : c == L'.' ? VK_OEM_PERIOD : std::towupper(c), c);
 }
 
+struct Outcome {
+    bool picked = false;
+    bool gaveUp = false;
+    size_t stepsRun = 0;
+    std::wstring file;
+};
+
+// Opens the dialog on `folder` and runs the script in it. `frame` is set before the first step
+// runs. `limit` bounds the wait for each step, and for the dialog to close after the last one.
+Outcome Browse(const std::wstring& folder, HWND& frame, std::vector<Step>& steps,
+               std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    g_steps = &steps;
+    g_next = 0;
+    g_gaveUp = false;
+    g_waitLimit = limit;
+    wchar_t buffer[1024] = {};
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = 1024;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.lpfnHook = HookStartsSteps;
+    ofn.lCustData = reinterpret_cast<LPARAM>(&frame);
+    Outcome outcome;
+    outcome.picked = GetOpenFileNameW(&ofn) != FALSE;
+    KillTimer(nullptr, g_timer); // the thread's timer must not outlive the session
+    // The script belongs to the caller, so the global must not keep pointing at it.
+    g_steps = nullptr;
+    outcome.gaveUp = g_gaveUp;
+    outcome.stepsRun = g_next;
+    outcome.file = buffer;
+    return outcome;
+}
+
+// A temporary folder that goes away however the test ends, a fatal assertion included.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& stem)
+        : path(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
 } // namespace
 
 TEST(GuiFileDialogBrowsing, NaturalOrderHiddenToggleEnterBackspaceUpAndTypedFolders)
 {
     UseHeadless();
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("orv-browse-" + std::to_string(getpid()));
+    ScratchFolder scratch("orv-browse");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "b folder");
     fs::create_directories(dir / "a folder");
     for (const char* name : {"clip 10.mkv", "clip 2.mkv", "clip 1.mkv", ".secret.mkv", "a folder/inner.mkv"})
@@ -164,21 +238,9 @@
              Press(VK_RETURN, L'\r');
          }},
     };
-    g_steps = &steps;
-    g_next = 0;
-    wchar_t buffer[1024] = {};
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 1024;
-    ofn.lpstrInitialDir = wdir.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
-    ofn.lpfnHook = HookStartsSteps;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&frame);
-    EXPECT_TRUE(GetOpenFileNameW(&ofn));
-    KillTimer(nullptr, g_timer); // the thread's timer must not outlive the test
-    // The script is a local of this test, so the global must not keep pointing at it.
-    g_steps = nullptr;
+    Outcome outcome = Browse(wdir, frame, steps);
+    EXPECT_FALSE(outcome.gaveUp) << "the session stalled after step " << outcome.stepsRun << " of " << steps.size();
+    EXPECT_TRUE(outcome.picked);
 
     EXPECT_EQ(first, (std::vector<std::wstring>{L"a folder/", L"b folder/", L"clip 1.mkv", L"clip 2.mkv", L"clip 10.mkv"}));
     EXPECT_NE(std::find(withHidden.begin(), withHidden.end(), L".secret.mkv"), withHidden.end());
@@ -191,7 +253,35 @@
     EXPECT_EQ(afterBack, wdir);
     EXPECT_EQ(inB, win::WidePath(dir / "b folder"));
     EXPECT_EQ(afterUp, wdir);
-    EXPECT_EQ(std::wstring(buffer), win::WidePath(dir / "a folder" / "inner.mkv"));
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+    EXPECT_EQ(outcome.file, win::WidePath(dir / "a folder" / "inner.mkv"));
+}
+
+TEST(GuiFileDialogBrowsing, StalledSessionIsGivenUpAndTheDialogCancelled)
+{
+    UseHeadless();
+    ScratchFolder scratch("orv-browse-stall");
+    std::wstring wdir = win::WidePath(scratch.path);
+    const std::chrono::milliseconds limit(200);
+
+    HWND frame = nullptr;
+    bool reached = false;
+    Step focusList = {nullptr, [&] { SetFocus(GetDlgItem(frame, IDC_OFN_LIST)); }};
+
+    // No key is pressed, so the folder change that the second step waits for never comes.
+    std::vector<Step> waitsForever = {
+        focusList,
+        {[&] { return FolderShown(frame) != wdir; }, [&] { reached = true; }},
+    };
+    Outcome waiting = Browse(wdir, frame, waitsForever, limit);
+    EXPECT_TRUE(waiting.gaveUp);
+    EXPECT_FALSE(waiting.picked);
+    EXPECT_EQ(waiting.stepsRun, 1u);
+    EXPECT_FALSE(reached);
+
+    // Every step runs, but none of them closes the dialog.
+    std::vector<Step> leavesOpen = {focusList};
+    Outcome open = Browse(wdir, frame, leavesOpen, limit);
+    EXPECT_TRUE(open.gaveUp);
+    EXPECT_FALSE(open.picked);
+    EXPECT_EQ(open.stepsRun, 1u);
+}
